When a sign-up or login request lacks several fields, the refusal names just one of them, and which one is left to chance. The refusal should name every missing field, in a fixed order, so a client can correct the form in one go.

The sign-up handler reads its three fields as arguments of one call, and text throws a 400 RuleError at the first absent field it meets. The refusal therefore carries a single name. C++ also leaves the evaluation order of arguments open, so the comment in that handler admits that the name may be any of the missing ones. Login reads its two fields in the same way and has the same weakness. The reason in a refusal is meant for a person, and a person fixing a form should not have to send it again to learn about the next gap.

I want one check that runs before the rule is called and collects all the absent names. Reading the fields into locals first would fix the order, but it would still stop at the first gap. The Endpoint records kSignUp and kLogin already list their fields in the order the client sends them, so the check can walk that list and the handlers need not repeat it. This suits endpoints whose listed fields are all required. The list of kSendResult also contains school_id, which may be left out, so I apply the check to sign-up and login and state that condition in its comment.

Take a sign-up that carries only name. Today the answer is either "missing field email" or "missing field password", depending on how the compiler orders the arguments. With the check it is "missing fields email, password". A login with only email gives "missing field password" both before and after, because I keep the singular wording for a single gap. Any client or test that matches that text keeps working, and the status is 400 in every case.

A field that is sent but empty is not missing: text only tests the pointer from param, and the new check tests the same pointer, so an empty value still goes on to the rule. The calls to text stay as they are, since they still fetch the values. A test should pin down the exact reason for a sign-up with no fields, for one with only name, and for a login that lacks one field. It should also confirm that a complete form still reaches signup and login.

@@ -34,6 +34,19 @@
   const std::string* f = param(req, name);
   if (!f) throw RuleError(400, "missing field " + name);
   return *f;
+}
+
+// Refuses a form that lacks any of the endpoint's fields, naming all it lacks in the order the client
+// sends them. Only for endpoints whose listed fields are all required.
+void require_fields(const Request& req, const protocol::Endpoint& endpoint) {
+  std::string missing;
+  int count = 0;
+  for (std::size_t k = 0; k < endpoint.fieldCount(); ++k) {
+    if (param(req, endpoint.fields[k])) continue;
+    if (count++ > 0) missing += ", ";
+    missing += endpoint.fields[k];
+  }
+  if (count > 0) throw RuleError(400, (count == 1 ? "missing field " : "missing fields ") + missing);
 }
 
 // An optional field may be left out but not garbled: absent gives nullopt, while text that
@@ -112,14 +125,16 @@
   static const std::vector<Route> table = {
       {protocol::kSignUp.path, Method::Post,
        [](Api& a, const Request& req, const std::string&) {
-         // C++ leaves the evaluation order of arguments open, so with several fields missing the
-         // refusal may name any of them.
+         // Checked ahead of the call: C++ leaves the evaluation order of arguments open, so text()
+         // alone would name any one of several missing fields.
+         require_fields(req, protocol::kSignUp);
          auto l =
              a.game_.signup(text(req, field::kEmail), text(req, field::kName), text(req, field::kPassword), req.remote);
          return a.with_session(200, Dump(ToJson(l.account)), l.token);
        }},
       {protocol::kLogin.path, Method::Post,
        [](Api& a, const Request& req, const std::string&) {
+         require_fields(req, protocol::kLogin);
          auto l = a.game_.login(text(req, field::kEmail), text(req, field::kPassword), req.remote);
          return a.with_session(200, Dump(ToJson(l.account)), l.token);
        }},
